The game folder check approves folders where the game still cannot work. It tells us that a lock is refused to a second open and that a presence lock is seen, but two other things the copies depend on are not tested. On a file system that locks more than the requested byte, one player's presence would keep moves out of the record. Where a presence lock outlives its holder, a player who has gone still looks present. The check should refuse both kinds of folder with a reason, and report both points when they are good. The wording of today's messages should stay.

The present check makes two observations. With `first` holding an exclusive lock on `ExclusiveProbeByte`, it asks whether `second` is refused that same byte. Then `first` takes a shared lock on `SharedProbeByte`, and `second` reports through `LockedElsewhere` whether it sees it. If both hold, the folder gets its "good" lines. Both observations only show that some lock is noticed. Neither shows that the lock covers just the requested byte, nor that it goes away with the open that took it.

The game needs both properties. `TVoru` shows each player as present with a shared lock on one byte behind the record, while every move takes an exclusive lock on the record itself. If a lock on one byte spreads over the whole file, a presence lock blocks the record lock. `TVoru` also relies on the system dropping the presence lock when a process ends, because that is how the other copies find out that a player has gone.

Take a file system that turns each byte lock into a lock on the whole file. `PresenceByte(3)` is 202, so the probe bytes are 250 and 251. Today `first` locks byte 250 and `second` is refused, which is reported as good. `first` then locks byte 251, and `second` sees a lock there, which is also reported as good. That second answer proves nothing, because byte 251 would already have looked locked before the presence lock was taken. With the new lines, `second` looks at byte 251 while only byte 250 is locked. It sees a lock that should not be there, and the result carries a refusal with `Ok` left false. On a sound folder the same look finds byte 251 free, and the check goes on.

For the release I need an open that can be closed while another keeps watching. Closing `first` would be the obvious choice, since it holds the presence lock today, but it also holds the exclusive lock on byte 250. That lock keeps a second check of the same folder away from the probe bytes. If it were dropped halfway, another check could take byte 250 and then byte 251, and a healthy folder could be refused by accident. So I swap the roles for the presence part: `second` takes the shared lock and `first` looks. Then `second` closes while `first` still holds byte 250.

To see whether the lock is gone, I prefer `LockRefused(first, SharedProbeByte)` to another `LockedElsewhere`. The latter answers for one instant, and a network file system may release a lock slightly late. That delay would do the game little harm and should not condemn the folder. `LockRange` waits up to `LockTimeoutMs`, which is set from `ProbeWaitMs`, so the release gets 300 ms. If byte 251 is free, `first` gets its exclusive lock and the check passes. If a stale lock remains, the request times out and the folder is refused. The comment above `ProbeWaitMs` has to mention this second use of the wait.

With four refusals opening with the same sentence, I move that opening into a small helper, `LocksMissing`, which takes the folder and the specific reason. The two existing messages come out word for word as before, because the reason is inserted after the same colon and space. Both new reasons name the game file and say what would go wrong in play, as the existing ones do.

Errors keep their present route. If `second` cannot take the presence lock at all, `LockRange` raises inside the `try`, and the existing handler reports that the folder cannot be checked. A game under way is not disturbed, because all probes stay on the same two bytes behind the presence bytes. `Lines` gains two entries on a good folder, so a caller that counted entries would notice, although the header promises just one line for each thing checked.

A test on an ordinary temporary folder should pin `Ok` as true and look for both new "good" lines. Running the check twice on one folder is worth a case, since the second run shows that the first left no lock behind. Another case should run it with players joined and expect the same result. The two refusals need a file system with faulty locks, so they are probably best tried by hand on such a mount.

@@ -12,8 +12,15 @@
 constexpr off_t ExclusiveProbeByte = TVoru::PresenceByte(3) + 48;
 constexpr off_t SharedProbeByte = ExclusiveProbeByte + 1;
 // A second open that may not have the lock gets its refusal at once; a short
-// wait still covers a network file system that answers slowly.
+// wait still covers a network file system that answers slowly, or that lets the
+// lock of a closed open go a moment late.
 constexpr int ProbeWaitMs = 300;
+
+// The line for a folder that fails a check; `why` says which lock went wrong
+// and what that would do to a game.
+QString LocksMissing(const QString& dir, const QString& why) {
+    return QString("The folder %1 does not give the locks the game needs: %2").arg(dir, why);
+}
 
 bool LockRefused(RecordFile& file, off_t byte) {
     try {
@@ -43,23 +50,45 @@
 
         first.LockRange(RecordFile::TLock::Exclusive, ExclusiveProbeByte, 1);
         if (!LockRefused(second, ExclusiveProbeByte)) {
-            result.Lines << QString("The folder %1 does not give the locks the game needs: an "
-                                    "exclusive lock on %2 was granted to a second open while the "
-                                    "first held it, so copies would lose each other's moves.")
-                                .arg(dir, fileName);
+            result.Lines << LocksMissing(dir, QString("an exclusive lock on %1 was granted to a "
+                                                      "second open while the first held it, so "
+                                                      "copies would lose each other's moves.")
+                                                  .arg(fileName));
             return result;
         }
         result.Lines << "An exclusive lock is refused to a second open of the game file: good.";
 
-        first.LockRange(RecordFile::TLock::Shared, SharedProbeByte, 1);
-        if (!second.LockedElsewhere(SharedProbeByte, 1)) {
-            result.Lines << QString("The folder %1 does not give the locks the game needs: a "
-                                    "presence lock on %2 is not seen by another open, so copies "
-                                    "would take players that are there for gone.")
-                                .arg(dir, fileName);
+        // Nobody has locked this byte yet: a lock seen here is the one beside it.
+        if (second.LockedElsewhere(SharedProbeByte, 1)) {
+            result.Lines << LocksMissing(dir, QString("a lock on one byte of %1 covers other bytes "
+                                                      "too, so a player's presence lock would keep "
+                                                      "moves out of the record.")
+                                                  .arg(fileName));
+            return result;
+        }
+        result.Lines << "A lock on one byte of the game file leaves the next one free: good.";
+
+        // The second open plays the copy that comes and goes; the first keeps its
+        // exclusive lock, which holds another check off these bytes meanwhile.
+        second.LockRange(RecordFile::TLock::Shared, SharedProbeByte, 1);
+        if (!first.LockedElsewhere(SharedProbeByte, 1)) {
+            result.Lines << LocksMissing(dir, QString("a presence lock on %1 is not seen by "
+                                                      "another open, so copies would take players "
+                                                      "that are there for gone.")
+                                                  .arg(fileName));
             return result;
         }
         result.Lines << "A presence lock is seen by another open of the game file: good.";
+
+        second.Close();
+        if (LockRefused(first, SharedProbeByte)) {
+            result.Lines << LocksMissing(dir, QString("a presence lock on %1 stays after the open "
+                                                      "that held it is closed, so copies would "
+                                                      "take players that are gone for there.")
+                                                  .arg(fileName));
+            return result;
+        }
+        result.Lines << "A presence lock ends when the open that holds it is closed: good.";
     } catch (const std::exception& e) {
         result.Lines << QString("The folder %1 cannot be checked: %2")
                             .arg(dir, QString::fromStdString(e.what()));
